The editor's text-size test accepts a combo box item that is cut short with dots. Such an item still sits on one line, with whole words and readable capitals, so a scene or cabinet name can lose its end unnoticed. The test should fail when an item's end is not drawn, and say what was drawn instead. A small case should prove that such a cut is noticed.

The measurement of a laid-out text keeps three facts in DrawnText: the number of lines, the lowest capital and whether every word stayed on one line. None of them says which characters were drawn. The combo box branch hands that result to check together with the item's text, so nothing in the result can show that the end of the item is missing. This matters because fitted text that is too wide for one line is shortened and finished with dots. The look-and-feel promises the opposite for combo boxes: it makes the font smaller so that items show whole rather than as "...".

Take "HYBRID BASS MIX" at font height 12, fitted into one line 40 pixels wide with no horizontal squeeze. It needs well over 40 pixels, so it comes back as a few letters and dots. With the present fields that gives lines equal to 1 and wordsWhole true, the same values as for the uncut text. Once the characters are recorded, the cut text ends in a dot and not in X, so reachesEndOf returns false. In a width of 400 pixels the last character is X and it returns true.

I record the characters in measure, where getCharacter is already read for each glyph, and before whitespace is skipped, so a failure message can show the drawn text with its spaces. I compare only the last character after trimming trailing whitespace. Comparing the whole string looks stricter, but a font may merge two letters into one glyph, and the comparison would then fail on a text that is drawn completely. Shortening always takes the end of the text, so the last character is enough. The one blind spot is an item that itself ends in a dot, because its cut form ends the same way. Looking for any dot at all would be worse, since it would reject complete items that contain one.

The new expectation belongs in the combo box branch and not in check, which buttons use too. Button texts are squeezed into their area by a separate placement transform, and a snapshot slot's name may run on over several lines, so the promise about dots is specific to combo items. The existing call to check stays and receives the same measurement as before. I expect the current items to pass, because the font is chosen for the longest item, but that still has to be confirmed by running the test at all sizes and after the language switches.

A checker that never fires is easy to mistake for a passing one, so it gets its own case without an editor. That case fits the same text into 400 and into 40 pixels. It pins down that the wide result reaches the end, and that the narrow one does not although it still counts as one line. X occurs only at the end of "HYBRID BASS MIX", so no shorter beginning of the text can match by accident.

@@ -12,13 +12,20 @@
 
 namespace
 {
-/** What a laid-out text shows: its lines, its lowest capital letter, and
-    whether every word stayed on one line. */
+/** What a laid-out text shows: its lines, its lowest capital letter,
+    whether every word stayed on one line, and its characters. */
 struct DrawnText
 {
     int lines = 0;
     float lowestCapital = 1000.0f;
     bool wordsWhole = true;
+    juce::String characters;
+
+    /** Whether the end of a text is drawn: a text cut short ends in dots. */
+    bool reachesEndOf (const juce::String& text) const
+    {
+        return characters.trimEnd().getLastCharacter() == text.trimEnd().getLastCharacter();
+    }
 };
 
 DrawnText measure (juce::GlyphArrangement glyphs)
@@ -32,6 +39,7 @@
         const auto& glyph = glyphs.getGlyph (i);
         const auto baseline = juce::roundToInt (glyph.getBaselineY() * 10.0f);
         const auto c = glyph.getCharacter();
+        drawn.characters += c;
 
         if (glyph.isWhitespace())
         {
@@ -157,7 +165,15 @@
         else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
         {
             for (int i = 0; i < box->getNumItems(); ++i)
-                check (*box, box->getItemText (i), measureComboItem (*box, box->getItemText (i)));
+            {
+                const auto text = box->getItemText (i);
+                const auto drawn = measureComboItem (*box, text);
+                check (*box, text, drawn);
+
+                // An item cut short is still one line of readable capitals.
+                EXPECT_TRUE (drawn.reachesEndOf (text))
+                    << where + ": \"" + text + "\" drawn as \"" + drawn.characters + "\" in " + box->getBounds().toString();
+            }
         }
     }
 }
@@ -165,6 +181,25 @@
 const juce::Point<int> textSizes[] { { 1060, 720 }, { 1060, 1180 }, { 1800, 720 }, { 1200, 800 },
                                      { 1380, 900 }, { 1550, 1000 }, { 1800, 1180 } };
 } // namespace
+
+TEST (EditorTexts, ATextCutShortIsNoticed)
+{
+    const juce::String text ("HYBRID BASS MIX");
+
+    const auto measureInWidth = [&text] (float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (fontcompat::makeFont (12.0f), text, 0.0f, 0.0f, width, 20.0f,
+                              juce::Justification::centredLeft, 1, 1.0f);
+        return measure (glyphs);
+    };
+
+    EXPECT_TRUE (measureInWidth (400.0f).reachesEndOf (text));
+
+    const auto cut = measureInWidth (40.0f);
+    EXPECT_EQ (cut.lines, 1);
+    EXPECT_FALSE (cut.reachesEndOf (text)) << cut.characters;
+}
 
 TEST (EditorTexts, ReadableOnTheirOwnLinesAtEverySizeInBothLanguages)
 {
